Several HttpAgent tests accept outcomes that their own comments rule out, because they check the returned result and too little of what the fake server recorded. A repeated framing header goes unnoticed, and so does a POST that loses its body before a 303. The redirect limit, certificate rejection, dropped replies and replacement of a stalled connection are judged without checking which requests arrived or on which connection. Resending after a dropped kept-alive connection is checked for GET but not for PUT or DELETE. Make these tests fail when the recorded traffic is wrong, without weakening any existing check.

These tests exist to pin down what the agent puts on the wire, and the fake keeps a record of every request for that purpose. In several cases the assertions stop at the returned result, or they reduce the record to something too coarse. Such a test stays green while the behaviour it describes is broken, so I treat this as a logic bug in the tests. The agent itself needs no change.

The clearest instance is own_headers. It drops every header for which framing_header returns true, however often that header occurs. A second User-Agent or Content-Length line therefore disappears before the comparison with the caller's list. A lookup with header() does not help either, because it returns only the first value of that name.

Take a request recorded with Host, User-Agent, User-Agent and Accept, where the caller gave only Accept. Under the present lines own_headers returns a list holding just Accept, which equals the caller's list, so the comparison passes. If only the first line of each framing name is left out, the result is User-Agent followed by Accept, and the comparison fails as it should. A correctly framed request gives the same list as before.

I could instead assert the number of values for each framing header in each test. That puts the burden on every caller of the helper, and a new test would forget it easily. Correcting the helper covers every test that compares through it. A std::set of the framing names already left out is enough, and the file already includes that header. The comparison of names stays exact, as it is in framing_header today.

For redirects and refusals, the useful fact is the sequence of requests that arrived. I want a small helper that turns the fake's record into method and path strings in arrival order, because comparing one vector checks count, order and destination together. It also prints readably when it fails. Repeated requests_to calls would give counts per path, but they would say nothing about order or about requests to unexpected paths.

The 303 case checks that the following GET has an empty body. That holds just as well if the agent never sent the body of the POST in the first place. So the test should also require that "/form" received the POST once, with the body "{}" and its Content-Type, and that the GET to "/after" came second. Only then does the empty body on the GET show that the redirect dropped something.

The redirect limit has a similar hole. Starting at "/r0", the test requires a Transport failure that mentions too many redirects, but an agent that requested "/r6" and then reported the failure would also pass. With a limit of five, the chain from "/r1" should record "/r1" through "/r6", and the chain from "/r0" should record "/r0" through "/r5" and stop. The record has to be cleared between the two sends, since otherwise the second comparison would include the first chain.

The connection test counts three opened connections after a stalled body and takes this as proof that the failed transfer's connection was not reused. The count does not prove that. Suppose the stalled request wrongly opened connection 3 and the request after it went back to connection 2. The four requests would then be on connections 1, 2, 3 and 2, connections_opened() would still be 3, and the test would pass.

RecordedRequest carries the connection number, starting at 1 in accept order, so the test can state the exact assignment of 1, 2, 2 and 3. The scenario above then fails at both the third and the fourth request. All four requests are sent one after another at this point, before any of the threads start, so the order of the record is deterministic. I keep the count as well, because it also rules out a connection that was opened without carrying a request.

The retry test covers POST and GET, while the agent's contract says that PUT and DELETE are also sent again when a kept-alive connection closes before any byte of the reply. Those two methods belong in the same loop. HEAD is in the contract too, but it has no reply body, so the body check I want for the resent request does not fit it, and I leave it out of this work.

That loop should also show that its precondition holds. The preceding GET is meant to leave an idle connection, but nothing verifies that the dropped request used it. I compare the connection numbers of the first two recorded requests, and for the methods that are resent I require a different connection for the third. A default reply with the body "resent" for each method makes it clear that the successful result comes from the second attempt, and it avoids relying on what the fake answers to PUT or DELETE on that path by itself. The queued drop still comes first, because queued replies win over the default.

In the TLS test, the agent without the CA file must fail with a Transport error, but that kind also covers a failure that occurs after the request was delivered. If verification fails during the handshake, no HTTP request can be recorded, so the secure fake's record must be empty at that point. At the end, the secure server should have seen "/page", "/up", "/page" and "/down" in that order. This shows that the refused redirect really was received from "/down", that it was not requested twice, and that the earlier failure left no trace.

The dropped reply in the failure test deserves a count too. It comes directly after a request that timed out, so it should run on a fresh connection, and the contract limits resending to kept-alive ones. Exactly one recorded request to "/drop" is therefore the right expectation, and it complements the retry loop from the other side. A blind resend would still end in a Transport failure and pass today, because the drop is the default reply and would meet the second attempt as well.

I considered checking the timed-out "/slow" request in the same way, but that depends on whether the fake records a request before it waits out the delay. It probably does, yet I would have to confirm it first, and the dropped request already makes the point. Everything else I expect follows from the agent's documented contract or from results that the tests already require. The existing checks stay at least as strict, including the "not sent again" text and the number of attempts, which the full sequence now covers.

@@ -31,18 +31,30 @@
 
 // The headers the client adds of its own to frame a request.
 bool framing_header(const std::string& name) {
-  // The agent writes these itself when framing a request, so they are filtered out before a
-  // recorded request is compared with the caller's header list.
+  // The agent writes these itself when framing a request, so one line of each is filtered out
+  // before a recorded request is compared with the caller's header list.
   return name == "Host" || name == "User-Agent" || name == "Content-Length";
 }
 
 // Keeps the recorded order, so a comparison against the caller's list checks the order of headers
-// as well as their values.
+// as well as their values. Only the first line of each framing header is left out: a repeated one
+// stays in the list, where it makes the comparison fail.
 std::vector<std::pair<std::string, std::string>> own_headers(const testing::RecordedRequest& r) {
   std::vector<std::pair<std::string, std::string>> out;
+  std::set<std::string> framed;
   for (const auto& h : r.headers) {
-    if (!framing_header(h.first)) out.push_back(h);
-  }
+    const bool first_framing_line = framing_header(h.first) && framed.insert(h.first).second;
+    if (!first_framing_line) out.push_back(h);
+  }
+  return out;
+}
+
+// Every request the fake has recorded, as "METHOD /path" in the order of arrival. Comparing the
+// whole list shows a request that is missing, repeated, out of order or sent to a path the test
+// did not expect.
+std::vector<std::string> request_lines(const FakeDxTrade& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.path);
   return out;
 }
 
@@ -191,6 +203,13 @@
   auto got = agent.send(r);
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->body, "after");
+  // The POST itself went out once and whole. Without this, a body that was never sent at all would
+  // pass for one dropped by the redirect.
+  EXPECT_EQ(request_lines(fake), (std::vector<std::string>{"POST /form", "GET /after"}));
+  auto form = fake.requests_to("POST", "/form");
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(form[0].body, "{}");
+  EXPECT_EQ(form[0].header("Content-Type"), "application/json");
   auto after = fake.requests_to("GET", "/after");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].body, "");
@@ -207,11 +226,18 @@
   auto got = agent.send(get(fake.url("/r1")));  // five hops to /r6
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->body, "end");
-
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{"GET /r1", "GET /r2", "GET /r3", "GET /r4", "GET /r5", "GET /r6"}));
+
+  // Cleared so that the second chain is compared on its own.
+  fake.clear_requests();
   auto too_many = agent.send(get(fake.url("/r0")));  // six hops
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().kind, HttpFailureKind::Transport);
   EXPECT_NE(too_many.error().text.find("too many redirects"), std::string::npos);
+  // Five redirects are followed, which leads to /r5. The sixth is not, so /r6 is never asked for.
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{"GET /r0", "GET /r1", "GET /r2", "GET /r3", "GET /r4", "GET /r5"}));
 }
 
 TEST_F(HttpAgentTest, RequestCarryingSecretsIsNotRedirectedToAnotherHost) {
@@ -307,6 +333,15 @@
   ASSERT_TRUE(after) << after.error().text;
   EXPECT_EQ(after->body, "{}");
   EXPECT_EQ(fake.connections_opened(), 3u);
+  // The count alone does not tell which request opened the third connection. The stalled request
+  // must have reused the second one, and the request after it must have opened the third.
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].connection, 1u);
+  EXPECT_EQ(seen[1].connection, 2u);
+  EXPECT_EQ(seen[2].path, "/stall");
+  EXPECT_EQ(seen[2].connection, 2u);
+  EXPECT_EQ(seen[3].connection, 3u);
 
   FakeReply slow = FakeReply::json("{}");
   slow.delay = 100ms;
@@ -329,32 +364,42 @@
 
 // The platform takes a request on a kept-alive connection and closes it without a reply: libcurl
 // would send the request again on a new connection. A POST (an order, say) may have been carried
-// out, so it is never sent twice; a GET is.
+// out, so it is never sent twice; a GET, PUT or DELETE is.
 TEST(HttpAgentConnections, PostThatMayHaveReachedThePlatformIsNeverSentTwice) {
   FakeDxTrade fake;
   HttpAgent agent;
   FakeReply dropped;
   dropped.drop_connection = true;
-  for (const char* method : {"POST", "GET"}) {
+  for (const char* method : {"POST", "GET", "PUT", "DELETE"}) {
     SCOPED_TRACE(method);
+    // Cleared so that each round is compared on its own.
+    fake.clear_requests();
     // Each round starts with a plain GET so an idle connection exists. The dropped reply is then
-    // queued once, so a resent GET finds the default reply.
+    // queued once, so a resent request finds the default reply.
+    fake.set_default(method, "/api/orders/single", FakeReply::text("resent"));
     ASSERT_TRUE(agent.send(get(fake.url("/api/marketdata"))));  // leaves a connection to reuse
     fake.enqueue(method, "/api/orders/single", dropped);
     HttpRequest r = get(fake.url("/api/orders/single"));
     r.method = method;
     auto got = agent.send(r);
-    const auto sent = fake.requests_to(method, "/api/orders/single");
-    // The POST fails with "not sent again" after one attempt seen by the fake. The GET is resent,
-    // so the fake records it twice.
+    const auto seen = fake.requests();
+    const std::string attempt = std::string(method) + " /api/orders/single";
+    // The first attempt must have gone out on the idle connection, or the round would not test a
+    // kept-alive connection at all.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].connection, seen[0].connection);
+    // The POST fails with "not sent again" after one attempt seen by the fake. The others are
+    // resent on a new connection, so the fake records them twice.
     if (std::string(method) == "POST") {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind, HttpFailureKind::Transport);
       EXPECT_NE(got.error().text.find("not sent again"), std::string::npos) << got.error().text;
-      EXPECT_EQ(sent.size(), 1u);
+      EXPECT_EQ(request_lines(fake), (std::vector<std::string>{"GET /api/marketdata", attempt}));
     } else {
       ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(sent.size(), 2u);
+      EXPECT_EQ(got->body, "resent");
+      ASSERT_EQ(request_lines(fake), (std::vector<std::string>{"GET /api/marketdata", attempt, attempt}));
+      EXPECT_NE(seen[2].connection, seen[1].connection);
     }
   }
 }
@@ -373,6 +418,8 @@
   auto unverified = untrusting.send(get(secure.url("/page")));
   ASSERT_FALSE(unverified);
   EXPECT_EQ(unverified.error().kind, HttpFailureKind::Transport);
+  // The failure comes before the request is sent, not after it was delivered.
+  EXPECT_TRUE(secure.requests().empty());
 
   HttpAgentOptions options;
   options.ca_file = secure.ca_file();
@@ -393,6 +440,11 @@
   EXPECT_EQ(downgraded.error().kind, HttpFailureKind::Transport);
   EXPECT_NE(downgraded.error().text.find("plain-text"), std::string::npos) << downgraded.error().text;
   EXPECT_TRUE(plain.requests().empty());
+
+  // The secure server saw the requests of the trusting agent alone, each hop once. The refused
+  // redirect was therefore really received from /down.
+  EXPECT_EQ(request_lines(secure),
+            (std::vector<std::string>{"GET /page", "GET /up", "GET /page", "GET /down"}));
 }
 
 TEST(RedirectPolicy, RefusesDowngradesForeignSchemesAndSecretsLeavingTheOrigin) {
@@ -471,6 +523,9 @@
   auto nothing = agent.send(get(fake.url("/drop")));
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().kind, HttpFailureKind::Transport);
+  // The timed-out request left no connection to reuse, so this one opened its own. Only a request
+  // on a kept-alive connection is sent again, so the fake sees this GET once.
+  EXPECT_EQ(fake.requests_to("GET", "/drop").size(), 1u);
 
   // Once the status has arrived, a body failure doesn't fail the send: the reply carries a
   // body_error and text() gives nothing. With a 500 status, the Status failure keeps that reply.
